The chain test states several of its facts more than once. Each sample lookup repeats the stereo interleaving, the pull size is given separately in bytes and in frames, and the table's name is spelled out twice. The inverting rule is written once to build the table and again, in a dense chain of casts, to compute the expected sample. Changing one copy and missing another would make the test fail for the wrong reason. Please have each of these facts stated in one place, with the expected samples following from the table itself, and keep every check and its strictness as it is.

The test pulls data through the submixer and recomputes each output sample from the two sounds. To do that it needs a few facts: the sounds have two channels, a sample is 16 bits, one pull is 880 bytes or 220 frames, and the conversion table maps a byte to 255 minus that byte. At the moment these facts are spread through the test body as separate literals, and nothing ties the copies together.

The clearest repetition is the sample index. At takes a flat sample number, so each of its three calls has to build one: frame * 2 + ch for the first sound, (frame - 1) * 2 + ch for the second and i * 2 + ch for the output. All three mean "this frame, this channel". I will let At take the frame and the channel and do the interleaving itself. For frame 220, channel 1, the present call passes sample 441 and reads bytes 882 and 883. The new At computes (220 * 2 + 1) * 2, which is 882 again, so it reads the same two bytes. The bounds test stays equivalent as well: it still returns 0 when the second byte of the sample is past the end.

The more interesting repetition is the inverting rule. The test fills invert with 255 - i and hands it over as a table record, then writes 255 - ... a second time inside the expression for high, surrounded by two shifts of 128 and two masks. If someone gave the test a different table, the expectation would go on inverting, and the resulting failure would point at the converter instead of at the test. Looking the byte up in invert removes that second copy and also makes the expression short enough to read.

I considered going the other way. For this particular table the whole expression reduces to flipping the top byte, so an exclusive-or with 0xFF00 would give the same numbers in one step. However, that would still be a second statement of what the table does, and it would hide the point that the byte goes through its unsigned form. A small function that takes the table and the sample says what the conversion is, and it holds for any table at full amount. The expectation remains independent of the library, because it reads the table the test itself built and nothing that the library returned.

Two samples show that the arithmetic agrees. For 0x1234 the top byte is 18 and its unsigned form is 146. The present code computes 255 - 146 = 109, adds 128 to get 237, and arrives at 0xED34. The lookup finds 109 at index 146 and ends at the same value. For -1 the shift gives -1 and the unsigned form is 127, which maps to 128. Adding 128 wraps the byte to 0, so both versions give 0x00FF, or 255. The wrap in that second case is why the result still has to be cast to uint8_t after the addition.

The index needs no mask of its own. Shifting an int16_t right by eight gives a value from -128 to 127, and adding 128 brings it into 0 to 255, which is exactly the range of the table. The cast to uint8_t only makes the type plain.

The first frame is a special case that has to survive. The pitch converter at 1.0 plays one frame late, so frame 0 uses silence for the second sound, and the conversion still applies to that silence. A zero sample becomes 0xFF00, which is -256, so the expected value at frame 0 is not merely half of the first sound's share. I keep the choice between zero and the previous frame inside the argument of the conversion, so the silence passes through the table as it does today.

The pull size becomes a frame count from which the byte count is derived: 220 frames times 2 channels times 2 bytes is 880. The request, the check on returnedBytes and the loop bound then cannot disagree. The channel count is also what the two sounds are made with. The table's file name gets one constant, because the buffer's name and the resource object in the network have to match for the network to use that table. The new conversion function names std::array in its signature, so I include that header directly.

No new case is needed, since this is a restatement of the same expectations. What has to stay pinned down is the result code of each pull, the full returned byte count, and an exact comparison of every sample in all six pulls, with the frame and channel in the failure message. All of these remain, and the expected values are identical for the table in use.

@@ -2,6 +2,7 @@
 // amplifier into a submixer in front of a driver. What the submixer hands the driver is
 // computed again here from the sounds' samples.
 #include <algorithm>
+#include <array>
 
 #include "datakit/lib/lnkdata.h"
 #include "qavlnk/audio_fixture.h"
@@ -11,20 +12,33 @@
 using namespace lnktest;
 
 constexpr uint32_t kOne = LNK_ONE;
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kPullFrames = 220;
+constexpr uint32_t kPullBytes = kPullFrames * kChannels * 2;  // 16-bit samples
+constexpr char kTableFile[] = "INVERT.TBL";
 
-int16_t At(const std::vector<uint8_t>& pcm, size_t sample) {
-  if (sample * 2 + 1 >= pcm.size()) return 0;
-  return static_cast<int16_t>(pcm[sample * 2] | pcm[sample * 2 + 1] << 8);
+// One channel's sample in a frame of 16-bit PCM with kChannels interleaved; 0 past the end.
+int16_t At(const std::vector<uint8_t>& pcm, size_t frame, size_t channel) {
+  const size_t at = (frame * kChannels + channel) * 2;
+  if (at + 1 >= pcm.size()) return 0;
+  return static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+// A sample through a conversion table at full amount: the table maps the unsigned form of the
+// top byte, and the low byte is kept.
+int16_t Converted(const std::array<uint8_t, 256>& table, int16_t sample) {
+  const uint8_t high = uint8_t(table[uint8_t((sample >> 8) + 128)] + 128);
+  return int16_t(uint16_t(high << 8 | (sample & 0xFF)));
 }
 
 TEST(Chain, ServersThroughConvertersIntoTheSubmixer) {
   AudioEnv env;
-  const auto a = Sound("CHAINA.WAV", 2, 16, 3000), b = Sound("CHAINB.WAV", 2, 16, 3000);
+  const auto a = Sound("CHAINA.WAV", kChannels, 16, 3000), b = Sound("CHAINB.WAV", kChannels, 16, 3000);
   const std::vector<uint8_t> pa = datakit::SoundPcm(a), pb = datakit::SoundPcm(b);
   std::array<uint8_t, 256> invert{};
   for (int i = 0; i < 256; ++i) invert[i] = uint8_t(255 - i);
   const std::vector<uint8_t> table = datakit::TableRecord(invert);
-  NamePair tablePair = Pair("INVERT.TBL");
+  NamePair tablePair = Pair(kTableFile);
   uint32_t handle = 0;
   ASSERT_EQ(QAVLEN_AllocMEMBuffer(&tablePair, QAVLEN_MEM_VARIABLE, uint32_t(table.size()), nullptr, &handle), QAVLEN_OK);
   void* at = nullptr;
@@ -50,7 +64,7 @@
   d.Join(serveB, 3, pitch, 0);
   d.Join(d.Add(Named("PITCH")), 0, pitch, 1);
   d.Join(pitch, 2, nla, 0);
-  d.Join(d.Add(Object(LNKOBJ_RESOURCE, "INVERT.TBL")), 0, nla, 1);
+  d.Join(d.Add(Object(LNKOBJ_RESOURCE, kTableFile)), 0, nla, 1);
   d.Join(d.Add(Named("BEND")), 0, nla, 2);
   d.Join(nla, 3, mix, 5);
   d.Join(mix, 8, drive, 0);
@@ -63,19 +77,16 @@
   Pull pull;
   size_t frame = 0;
   for (int chunk = 0; chunk < 6; ++chunk) {
-    ASSERT_EQ(Talk(n, mix, &pull, 880, 10 * chunk), QAVLEN_OK);
-    ASSERT_EQ(pull.request.returnedBytes, 880u);
+    ASSERT_EQ(Talk(n, mix, &pull, kPullBytes, 10 * chunk), QAVLEN_OK);
+    ASSERT_EQ(pull.request.returnedBytes, kPullBytes);
     const std::vector<uint8_t> out = pull.Bytes();
-    for (size_t i = 0; i < 220; ++i, ++frame)
-      for (size_t ch = 0; ch < 2; ++ch) {
-        const int32_t va = At(pa, frame * 2 + ch) >> 1;  // volume 0.5
-        // Pitch 1.0 plays one frame late; the inverting table at full amount flips the top
-        // byte (h -> 255 - h of its unsigned form) and keeps the low one.
-        const int16_t sb = frame == 0 ? 0 : At(pb, (frame - 1) * 2 + ch);
-        const uint8_t high = uint8_t(((255 - ((uint8_t(sb >> 8) + 128) & 0xFF)) + 128) & 0xFF);
-        const int16_t vb = int16_t(uint16_t(high << 8 | (sb & 0xFF)));
+    for (size_t i = 0; i < kPullFrames; ++i, ++frame)
+      for (size_t ch = 0; ch < kChannels; ++ch) {
+        const int32_t va = At(pa, frame, ch) >> 1;  // volume 0.5
+        // Pitch 1.0 plays one frame late, so the table is first given a frame of silence.
+        const int16_t vb = Converted(invert, frame == 0 ? int16_t{0} : At(pb, frame - 1, ch));
         const int16_t want = int16_t((va + vb) / 2);
-        ASSERT_EQ(At(out, i * 2 + ch), want) << "frame " << frame << " channel " << ch;
+        ASSERT_EQ(At(out, i, ch), want) << "frame " << frame << " channel " << ch;
       }
   }
   Destroy(n);
